The static IP assignment tests check that initialise answers 1 for several SQLite error codes, but they do so after dropping the table. The insert would fail there anyway, so the case passes even if the forced code never takes effect. Delete's answer of 0 is tried only with the table missing, which says nothing about stored rows when a delete fails. The repeated initialise case also ignores the answer of its first call. These cases should fail for the reason they name and show what the table holds afterwards. The missing-table checks must stay.

InitialiseAnswersAnyFailureWithOne sets out to show that the code SQLite gives does not matter: whatever it is, db_init_static_ip_assignment_settingdata answers 1 and logs one execution failure. It forces SQLITE_ERROR, SQLITE_BUSY and SQLITE_FULL on the next exec in turn. Before the loop, however, it drops static_ip_assign_settingdata. That gives every call a second reason to fail, and both reasons produce the same answer and the same log line.

Take SQLITE_BUSY, and suppose the forced code does not reach the insert because the call takes another route. Under the present lines SQLite rejects the insert because the table is gone, the call answers 1, execution_failed() is logged, and the case passes without having tested SQLITE_BUSY. With the table in place, the same slip lets the insert succeed. The call then answers 0 where 1 is expected, the log is empty, and the table holds t100|t101|t102|t103|t104|105|106|t107 where no row is expected.

So the loop has to run against an intact, empty table. A forced code stands in place of the real call, so nothing may be stored, and I check that rows() is empty after each code. After the loop I call initialise once more with nothing forced and expect 0 and the full row. That last call proves that the record can be stored, which leaves the codes as the only explanation for the earlier failures. A fault applies to a single exec, so it does not reach this call.

The missing table is still worth testing, because there SQLite itself rejects the statement. I don't want to lose that check, so it gets a case of its own with nothing forced, expecting 1 and the single failure line. I could instead keep the drop and inspect the boundary's count of met faults. That would prove that a fault was used, but it would still say nothing about what the table holds, and the contents are what someone using the library cares about.

Delete has a related gap. DeleteThatFailsReturnsZero drops the table and expects 0 and one logged failure, so it covers only the failure that a missing table causes, and afterwards there is no table left to look at. The header promises that the call always answers 0, which makes the log line and the surviving rows the only signs that a delete failed. I add a case that stores rows 100 and 200, forces the same three codes, and expects 0, one failure line and both rows unchanged each time. A final unforced delete must empty the table, so the rows cannot have survived merely because delete does nothing. The existing case stays as it is.

The case that initialises an existing interface has a smaller hole: it throws away the answer of the first call. The later expectation of 1 is meant to come from the key being taken, and that only follows if the first call succeeded. I assert 0 there, and I also expect an empty log, so the single failure line checked later can only belong to the second call. I use an assertion that stops the test, because the remaining checks mean nothing without the first row.

Both loops need the same list of codes, so I put it in the fixture as a static constant array. Writing it out twice would let the two lists drift apart. I also attach the code to each check inside the loops, because today a wrong log line does not say which code produced it. In the delete case I read the two rows before the loop and compare against that copy, after asserting that there really are two.

These expectations rest on what the library already documents: initialise answers 1 when the insert fails, delete always answers 0, and a failed statement logs one line. I leave the statement list out of the forced cases, since I would still have to check whether a call that is replaced by a fault is recorded there, and the row contents settle the question more directly. Only tests change, so nobody who calls the library notices anything.

@@ -125,6 +125,9 @@
   }
 
   Texts rows() { return rows_of("select * from static_ip_assign_settingdata;"); }
+
+  // The codes that the failure cases force on an exec, one at a time.
+  static constexpr int kFailures[] = {SQLITE_ERROR, SQLITE_BUSY, SQLITE_FULL};
 };
 
 TEST_F(StaticIpAssignment, RecordHasTheGatewayBeforeTheMask) {
@@ -169,7 +172,9 @@
 
 TEST_F(StaticIpAssignment, InitialiseOfAnExistingInterfaceReturnsOneAndSetUpdatesIt) {
   auto interface = record();
-  db_init_static_ip_assignment_settingdata(db, &interface);
+  // The first call must succeed in silence, so that the failure below comes from the key alone.
+  ASSERT_EQ(0, db_init_static_ip_assignment_settingdata(db, &interface));
+  EXPECT_EQ(Lines(), logged());
   // Changing only IPv6AddressType from 105 to 7 lets the row show which call wrote it.
   interface.IPv6AddressType = 7;
   // The key already exists, so the second insert fails. Initialise answers 1, logs one execution
@@ -186,16 +191,27 @@
 }
 
 TEST_F(StaticIpAssignment, InitialiseAnswersAnyFailureWithOne) {
-  // With the table dropped, the insert cannot run.
-  sql("drop table static_ip_assign_settingdata;");
-  const auto interface = record();
-  for (const int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_FULL}) {
-    // Forces the first exec to answer each code in turn; initialise answers 1 and logs the same
-    // line whatever the code.
+  // The table is in place and empty, so only the forced code can make the insert fail.
+  const auto interface = record();
+  for (const int code : kFailures) {
+    // Forces the next exec to answer each code in turn; initialise answers 1, logs the same line
+    // and stores nothing whatever the code.
     boundary().execs = {{1, code}};
     EXPECT_EQ(1, db_init_static_ip_assignment_settingdata(db, &interface)) << code;
-    EXPECT_EQ(Lines({execution_failed()}), logged());
+    EXPECT_EQ(Lines({execution_failed()}), logged()) << code;
+    EXPECT_EQ(Texts(), rows()) << code;
   }
+  // With nothing forced, the same record goes in.
+  EXPECT_EQ(0, db_init_static_ip_assignment_settingdata(db, &interface));
+  EXPECT_EQ(Texts({"t100|t101|t102|t103|t104|105|106|t107"}), rows());
+}
+
+TEST_F(StaticIpAssignment, InitialiseWithoutTheTableReturnsOne) {
+  // Nothing is forced here: SQLite itself rejects the insert.
+  sql("drop table static_ip_assign_settingdata;");
+  const auto interface = record();
+  EXPECT_EQ(1, db_init_static_ip_assignment_settingdata(db, &interface));
+  EXPECT_EQ(Lines({execution_failed()}), logged());
 }
 
 TEST_F(StaticIpAssignment, InitialiseReadsFullTextsNoFurtherThanTheirWidth) {
@@ -219,6 +235,23 @@
   EXPECT_EQ(Texts({"delete from static_ip_assign_settingdata"}), statements());
 }
 
+TEST_F(StaticIpAssignment, DeleteAnswersAnyFailureWithZeroAndKeepsTheRows) {
+  insert(100);
+  insert(200);
+  const Texts before = rows();
+  ASSERT_EQ(2u, before.size());
+  for (const int code : kFailures) {
+    // The answer does not tell that the delete failed; the log line and the rows do.
+    boundary().execs = {{1, code}};
+    EXPECT_EQ(0, db_delete_static_ip(db)) << code;
+    EXPECT_EQ(Lines({execution_failed()}), logged()) << code;
+    EXPECT_EQ(before, rows()) << code;
+  }
+  // With nothing forced, the same call empties the table.
+  EXPECT_EQ(0, db_delete_static_ip(db));
+  EXPECT_EQ(Texts(), rows());
+}
+
 TEST_F(StaticIpAssignment, DeleteThatFailsReturnsZero) {
   sql("drop table static_ip_assign_settingdata;");
   // The failed delete is logged, yet the call still answers 0.
